The trackpad tap tests mostly check how many clicks and which kinds of cycler events arrive, not what they carry. A click reported for the wrong zone, a wrong pointer position or a wrong preview frame would pass. The row called "control held" really holds Super, and Shift, Alt and Control are untested. We want the tests to pin which gesture is reported, where a cycler press began, and which frames arrive, and that gestures wait for the main queue. Also cover vertical and stepwise travel, finger counts, a right press, dropped clicks and reconfiguring running taps.

The fixture has three callbacks, and they record with different care. `onClick` stores the whole `TrackpadClick` and `onTouches` stores the whole frame, but `onCycler` keeps only `event.kind`. The pointer position of a `began` event and the frame of a `moved` event are therefore lost before a test can look at them. A tap that reported the press at 0, 0, or sent an old frame with every move, would still satisfy the present expectations.

Clicks are stored in full, yet the press table compares only `clicks.size()` with a count. `TrackpadClick` is a variant of a zone and `TrackpadFingersClick`, and the owner probably picks an action from exactly that value. Take one finger at `bottomRight`, 0.2 seconds after the frame. The present row expects a count of 1, so a click reported as `topCenter` or as a finger click passes as well. With the expected value in the row, only a list holding `TrackpadZone::bottomRight` passes.

One row is simply mislabelled. "control held" sends `KeyEventFlags::super`, which is 0x40000, while Control is `KeyEventFlags::ctrl`, 0x100000. A reader takes Control for covered when it is not, and Shift and Alt have no row either. The contract of `TrackpadPresses::press` names Shift, Control, Alt and Super together, so the table gets one row for each of the four, every one passing through with no click. The caps lock row stays as the counterpart that is still a gesture.

For the cycler I store complete `TrackpadCyclerEvent` values and derive the kinds with a small helper. The alternative is to write out whole expected events and compare them directly. That would also fix fields that have no meaning for a given kind, such as the frame of an `ended` event, and would make the tests stricter than the contract. The sequence of kinds is still compared in full, and the fields that matter are compared beside it.

In the cycler test the press happens at 640, 20 and the later drag goes to 700, 300. Those are good values to keep, because a `began` event that wrongly carried the latest pointer position would show 700 and 300. Today both outcomes give the same list of kinds. The new expectations read `pointerX` and `pointerY` of the first event and accept only 640 and 20.

Frames need distinct times to be told apart reliably. The present test touches three times without moving the clock, so the time field cannot separate one frame from another. I want a fixture helper that advances the fake clock by 0.1 seconds, touches, and returns the frame with the same 380 by 244 surface and the current uptime. The cycler test then expects two `moved` events with two different frames, and the previews must equal all four touched frames in order. That includes the final one with no fingers, which is stricter than checking three entries and an empty last one.

The callbacks are documented as running on the main queue, but no expectation looks at the recorded values before `runUntilIdle()`. A callback called directly from the click thread would go unnoticed. Since `ManualQueue` runs nothing by itself, it is enough to check that `clicks` is still empty after the release and before the queue runs. The cycler test does the same for its events and previews while the press is held.

Travel is tested today with one horizontal drag of 12 or 13 points. The table column is a single `dragX`, so it cannot express a vertical drag or more than one step. I replace it with a list of pointer offsets from the press, and the loop sends one drag for each offset before it releases at the last position. With an empty list the press and release happen at 100, 100, just as a `dragX` of 0 does now.

The list allows two cases that separate accumulated travel from displacement. Offsets 6 and then 12 add up to 12 points, which is still a click because `dragTravel` is 12 and the existing rows show that exactly 12 is allowed. Offsets 7 and then 0 bring the pointer back to its starting place after 14 points of movement, so no click is expected although the displacement is 0. This relies on the held press adding up its movements. The tap is declared to remember where the pointer was last and the held press keeps a single travel number, so that is very probably what happens.

Finger counts also get their negative cases. The only count tested in the table is three identical points in the middle, which match the configured three fingers. Two fingers with one of them in `bottomRight`, and four fingers, should both pass, because a zone click takes one finger and a finger click takes the configured number. A single finger at 0.03, 0.97 lies in the top left corner, which has no action in the fixture, so it passes for a different reason than a finger in the middle.

The order of the table matters. Its first row needs an age of exactly one second, and the comment says that this is exact only while the clock stands on whole seconds. I keep that row first and put the new ones after it. The separate right button check goes after the loop but before the three-finger middle press, so the scroll check that follows still runs with three fingers as the latest frame.

A held click that loses its taps deserves its own test. The rebuild test shows only a cycler press being cancelled, and a dropped click has no event to announce it. So I press in `bottomRight`, switch to listening, and expect the release to pass with no click. The second half stops the taps with a press held, starts them again, and expects the same. A held press surviving either path would swallow a release that belongs to the application, or run an action nobody finished.

Finally, `configure` can be called on running taps, and its contract says the click thread sees all of it at once. The test assigns `topLeft` and two fingers, and the old zones and the old count must stop working. A finger at 0.2, 0.8 is outside a corner of 15 mm but inside one of 40 mm, since 40 mm is about 0.30 of the width and 0.46 of the height of the 380 by 244 point surface. Turning previews on and off must decide which frames arrive, and neither the tap nor the touchpad reader may be started again.

Only the tests change, and the existing checks remain or become stricter. The kinds in the rebuild test are compared as before, now through the helper. The expectations follow documented contracts and not particular internals. I leave the exact `finger` coordinates of a `began` event out of them, because the wording of that field allows more than one reading.

@@ -8,6 +8,9 @@
 #include "TrackpadRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -25,7 +28,7 @@
             TrackpadEventTap::Dependencies{rig.taps, rig.touchpad, rig.main, rig.clock},
             TrackpadEventTap::Callbacks{
                 .onClick = [this](const TrackpadClick& click) { clicks.push_back(click); },
-                .onCycler = [this](const TrackpadCyclerEvent& event) { cycler.push_back(event.kind); },
+                .onCycler = [this](const TrackpadCyclerEvent& event) { cycler.push_back(event); },
                 .onTouches = [this](const TrackpadTouchFrame& frame) { previews.push_back(frame); },
             });
         TrackpadEventTap::Configuration configuration;
@@ -44,11 +47,23 @@
         return count;
     }
 
+    std::vector<Kind> cyclerKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& event : cycler) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // Touches a tenth of a second after the last frame; returns the frame as the owner should get it.
+    TrackpadTouchFrame touch(std::vector<TouchPoint> touches) {
+        rig.clock->advance(0.1);
+        rig.touch(touches);
+        return {std::move(touches), 380, 244, rig.clock->uptime()};
+    }
+
     TrackpadRig rig;
     std::shared_ptr<CapturingLogSink> log;
     std::unique_ptr<TrackpadEventTap> tap;
     std::vector<TrackpadClick> clicks;
-    std::vector<Kind> cycler;
+    std::vector<TrackpadCyclerEvent> cycler;
     std::vector<TrackpadTouchFrame> previews;
 };
 
@@ -77,7 +92,7 @@
     EXPECT_FALSE(rig.clickTap().options.active);
     EXPECT_TRUE(rig.clickTap().options.holds.empty());
     rig.main->runUntilIdle();
-    EXPECT_EQ(cycler, (std::vector<Kind>{Kind::began, Kind::cancelled}));
+    EXPECT_EQ(cyclerKinds(), (std::vector<Kind>{Kind::began, Kind::cancelled}));
 
     // Listening, a press in a zone is heard and never held.
     rig.touch({testing::bottomRight});
@@ -92,6 +107,26 @@
     EXPECT_TRUE(rig.clickTap().invalidated);
     ASSERT_TRUE(tap->start(true));
     EXPECT_FALSE(rig.button(T::leftMouseDown));  // no frame since the restart
+}
+
+TEST_F(TrackpadEventTapTest, AHeldClickIsDroppedWithItsTaps) {
+    // Rebuilt for listening: the release passes and tells nothing.
+    ASSERT_TRUE(tap->start(true));
+    rig.touch({testing::bottomRight});
+    EXPECT_TRUE(rig.button(T::leftMouseDown));
+    EXPECT_TRUE(tap->start(false));
+    EXPECT_FALSE(rig.button(T::leftMouseUp));
+
+    // Stopped and started again: the same.
+    ASSERT_TRUE(tap->start(true));
+    rig.touch({testing::bottomRight});
+    EXPECT_TRUE(rig.button(T::leftMouseDown));
+    tap->stop();
+    ASSERT_TRUE(tap->start(true));
+    EXPECT_FALSE(rig.button(T::leftMouseUp));
+    rig.main->runUntilIdle();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(cycler.empty());
 }
 
 TEST_F(TrackpadEventTapTest, WhatKeepsTheTapsFromRunning) {
@@ -139,20 +174,31 @@
         std::vector<TouchPoint> touches;
         double age;           // seconds between the frame and the press
         std::uint64_t flags;  // of the press
-        int dragX;            // pointer travel before the release
+        std::vector<std::pair<int, int>> drag;  // where the pointer goes before the release, from the press
         bool swallowed;
-        std::size_t clicks;
+        std::vector<TrackpadClick> clicks;
     };
+    const TrackpadClick zone = TrackpadZone::bottomRight, fingers = TrackpadFingersClick{};
     const Case cases[] = {
-        {"a frame of a second", {testing::bottomRight}, 1.0, 0, 0, false, 0},
-        {"zone click", {testing::bottomRight}, 0.2, 0, 0, true, 1},
-        {"caps lock counts for nothing", {testing::bottomRight}, 0.2, KeyEventFlags::capsLock, 0, true, 1},
-        {"control held", {testing::bottomRight}, 0.2, KeyEventFlags::super, 0, false, 0},
-        {"a frame of 0.999 s", {testing::bottomRight}, 0.999, 0, 0, true, 1},
-        {"three fingers", {testing::middle, testing::middle, testing::middle}, 0.2, 0, 0, true, 1},
-        {"one finger outside the zones", {testing::middle}, 0.2, 0, 0, false, 0},
-        {"12 points of travel", {testing::bottomRight}, 0.2, 0, 12, true, 1},
-        {"13 points of travel", {testing::bottomRight}, 0.2, 0, 13, true, 0},
+        {"a frame of a second", {testing::bottomRight}, 1.0, 0, {}, false, {}},
+        {"zone click", {testing::bottomRight}, 0.2, 0, {}, true, {zone}},
+        {"caps lock counts for nothing", {testing::bottomRight}, 0.2, KeyEventFlags::capsLock, {}, true, {zone}},
+        {"shift held", {testing::bottomRight}, 0.2, KeyEventFlags::shift, {}, false, {}},
+        {"super held", {testing::bottomRight}, 0.2, KeyEventFlags::super, {}, false, {}},
+        {"alt held", {testing::bottomRight}, 0.2, KeyEventFlags::alt, {}, false, {}},
+        {"control held", {testing::bottomRight}, 0.2, KeyEventFlags::ctrl, {}, false, {}},
+        {"a frame of 0.999 s", {testing::bottomRight}, 0.999, 0, {}, true, {zone}},
+        {"two fingers, one in a zone", {testing::bottomRight, testing::middle}, 0.2, 0, {}, false, {}},
+        {"three fingers", {testing::middle, testing::middle, testing::middle}, 0.2, 0, {}, true, {fingers}},
+        {"four fingers", std::vector<TouchPoint>(4, testing::middle), 0.2, 0, {}, false, {}},
+        {"one finger outside the zones", {testing::middle}, 0.2, 0, {}, false, {}},
+        {"one finger in a zone with no action", {{0.03, 0.97}}, 0.2, 0, {}, false, {}},
+        {"12 points of travel", {testing::bottomRight}, 0.2, 0, {{12, 0}}, true, {zone}},
+        {"13 points of travel", {testing::bottomRight}, 0.2, 0, {{13, 0}}, true, {}},
+        {"12 points down", {testing::bottomRight}, 0.2, 0, {{0, 12}}, true, {zone}},
+        {"13 points down", {testing::bottomRight}, 0.2, 0, {{0, 13}}, true, {}},
+        {"12 points in two steps", {testing::bottomRight}, 0.2, 0, {{6, 0}, {12, 0}}, true, {zone}},
+        {"7 points out and 7 back", {testing::bottomRight}, 0.2, 0, {{7, 0}, {0, 0}}, true, {}},
     };
     // First: on the clock's whole seconds the age of a second is exact.
     for (const auto& c : cases) {
@@ -160,13 +206,27 @@
         rig.touch(c.touches);
         rig.clock->advance(c.age);
         EXPECT_EQ(rig.button(T::leftMouseDown, 100, 100, c.flags), c.swallowed) << c.name;
-        if (c.dragX) {
-            EXPECT_EQ(rig.button(T::leftMouseDragged, 100 + c.dragX, 100), c.swallowed) << c.name;
+        int x = 100, y = 100;
+        for (const auto& [dx, dy] : c.drag) {
+            x = 100 + dx;
+            y = 100 + dy;
+            EXPECT_EQ(rig.button(T::leftMouseDragged, x, y), c.swallowed) << c.name;
         }
-        EXPECT_EQ(rig.button(T::leftMouseUp, 100 + c.dragX, 100), c.swallowed) << c.name;
+        EXPECT_EQ(rig.button(T::leftMouseUp, x, y), c.swallowed) << c.name;
+        EXPECT_TRUE(clicks.empty()) << c.name << ": told before the main queue ran";
         rig.main->runUntilIdle();
-        EXPECT_EQ(clicks.size(), c.clicks) << c.name;
-    }
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+    EXPECT_TRUE(cycler.empty());
+    EXPECT_TRUE(previews.empty());
+
+    // A right press in a zone is the same gesture.
+    clicks.clear();
+    rig.touch({testing::bottomRight});
+    EXPECT_TRUE(rig.button(T::rightMouseDown));
+    EXPECT_TRUE(rig.button(T::rightMouseUp));
+    rig.main->runUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<TrackpadClick>{zone}));
 
     // A touchpad that clicks by finger count presses the middle button for three fingers: the fingers decide.
     clicks.clear();
@@ -175,7 +235,7 @@
     EXPECT_TRUE(rig.button(T::otherMouseDown));
     EXPECT_TRUE(rig.button(T::otherMouseUp));
     rig.main->runUntilIdle();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<TrackpadClick>{fingers}));
     // Scrolling with three fingers is no click.
     InputEvent scroll;
     scroll.type = T::otherMouseDown;
@@ -183,6 +243,44 @@
     EXPECT_EQ(rig.taps->send(scroll), TapDecision::pass);
     rig.main->runUntilIdle();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TrackpadEventTapTest, ANewConfigurationTakesEffectWhileTheTapsRun) {
+    ASSERT_TRUE(tap->start(true));
+    const std::pair<bool, bool> held{true, true}, passed{false, false};
+    const TouchPoint corner{0.03, 0.97}, nearCorner{0.2, 0.8};  // the second is outside 15 mm, inside 40
+    const auto clickAt = [this](std::vector<TouchPoint> touches) {
+        rig.touch(std::move(touches));
+        return rig.click();
+    };
+    TrackpadEventTap::Configuration configuration;
+    configuration.fingerCount = 2;
+    configuration.zones = {TrackpadZone::topLeft};
+    tap->configure(configuration);
+    EXPECT_EQ(clickAt({testing::bottomRight}), passed);
+    EXPECT_EQ(clickAt({testing::topCenter}), passed);
+    EXPECT_EQ(clickAt({testing::middle, testing::middle, testing::middle}), passed);
+    EXPECT_EQ(clickAt({nearCorner}), passed);
+    EXPECT_EQ(clickAt({corner}), held);
+    EXPECT_EQ(clickAt({testing::middle, testing::middle}), held);
+
+    // Larger corners, no finger clicks, and the frames shown.
+    configuration.fingerCount = std::nullopt;
+    configuration.layout.cornerSize = 40;
+    configuration.previewsTouches = true;
+    tap->configure(configuration);
+    const auto shown = touch({nearCorner});
+    EXPECT_EQ(rig.click(), held);
+    configuration.previewsTouches = false;
+    tap->configure(configuration);
+    EXPECT_EQ(clickAt({testing::middle, testing::middle}), passed);
+
+    rig.main->runUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<TrackpadClick>{TrackpadZone::topLeft, TrackpadFingersClick{}, TrackpadZone::topLeft}));
+    EXPECT_TRUE(cycler.empty());
+    EXPECT_EQ(previews, (std::vector<TrackpadTouchFrame>{shown}));
+    EXPECT_EQ(rig.taps->taps.size(), 1u);
+    EXPECT_EQ(rig.touchpad->starts, 1);
 }
 
 TEST_F(TrackpadEventTapTest, TheCyclerPressAndTheFramesWhileItIsHeld) {
@@ -193,19 +291,26 @@
     tap->configure(configuration);
     ASSERT_TRUE(tap->start(true));
 
-    rig.touch({testing::topCenter});
+    const auto pressed = touch({testing::topCenter});
     EXPECT_TRUE(rig.button(T::leftMouseDown, 640, 20));
-    rig.touch({{0.5, 0.8}});
+    const auto firstMove = touch({{0.5, 0.8}});
+    const auto secondMove = touch({{0.3, 0.6}});
+    EXPECT_TRUE(cycler.empty());  // all of it waits for the main queue
+    EXPECT_TRUE(previews.empty());
     // A right release does not end a left press.
     EXPECT_FALSE(rig.button(T::rightMouseUp, 700, 300));
     EXPECT_TRUE(rig.button(T::leftMouseDragged, 700, 300));
     EXPECT_TRUE(rig.button(T::leftMouseUp, 700, 300));
-    rig.touch({});
-    rig.main->runUntilIdle();
-    EXPECT_EQ(cycler, (std::vector<Kind>{Kind::began, Kind::moved, Kind::ended}));
+    const auto lifted = touch({});
+    rig.main->runUntilIdle();
+    ASSERT_EQ(cyclerKinds(), (std::vector<Kind>{Kind::began, Kind::moved, Kind::moved, Kind::ended}));
+    // Where the press was, not where the pointer went.
+    EXPECT_EQ(cycler[0].pointerX, 640);
+    EXPECT_EQ(cycler[0].pointerY, 20);
+    EXPECT_EQ(cycler[1].frame, firstMove);
+    EXPECT_EQ(cycler[2].frame, secondMove);
     EXPECT_TRUE(clicks.empty());
-    ASSERT_EQ(previews.size(), 3u);
-    EXPECT_TRUE(previews.back().touches.empty());
+    EXPECT_EQ(previews, (std::vector<TrackpadTouchFrame>{pressed, firstMove, secondMove, lifted}));
 }
 
 }  // namespace
